The game start tests cover too few situations. The fixture always puts the game in the folder "g" and always runs as a launcher with no recorded installation. As a result, a game folder with a blank in its name and a start that must send no report are both unchecked. Repeating a start after a failure is not covered, nor is the false result of a cancelled start. The callback order is also compared without its position among the pauses. Please cover these cases, keep every present check, and let no test's report setting leak into the next.

The fixture's configure() takes one argument, the executable name, and writes "g" into game_dir as a literal. It then calls initReport("") without ever creating the installation marker first. Every test that goes through it therefore describes the same launcher: a game folder with a plain name and reports that are sent. The starter promises more than that, and those promises have no check here.

The first gap is the game folder. The command line puts the program path and the -workdir value in double quotes, and that matters once a name holds a blank. With "g", an unquoted path splits into the same arguments as a quoted one, so the argument list the game receives cannot reveal a quoting mistake as long as the temporary path has no blank either. With a folder named "my game", the game should see its program path, "-workdir" and the directory ending in "my game/" as three arguments. Without the quotes the path would break at the blank.

The second gap is the installed launcher. Report.h says that no report is sent when "Install.log" existed at start-up, and that is the normal state of a launcher after its first successful installation. The game must still start then, and a failed start must still show its message and write its log lines. Only the traffic to the report endpoint has to disappear.

I give configure() a second parameter, a small struct with the game folder and an installed flag, whose defaults reproduce today's values. The existing calls with one argument keep compiling and write the same config. Two more plain parameters would also work, but a bare true at the call site says little, whereas designated initializers read well and server.start in SetUp already uses them. The struct has to sit at namespace scope: if it were nested in the fixture, its default member initializers could not be used for a default argument inside the same class.

To create the marker I call writeInstallTime() rather than env.writeFile("Install.log", ...). The report module decides where that file lives, and the test should not repeat the decision. The call comes after loadConfig() and before initReport(""), because initReport is what reads the marker. I then assert that the suppressed value in ReportInfo equals the requested setting, so a marker that lands in the wrong place fails in configure() with a clear cause.

ReportInfo is a process-wide object, so a suppressed state could outlive the test that asked for it. Each configure() runs initReport again, which probably resets the value, but another test in the same program may not go through this fixture. TearDown therefore sets suppressed back to false, and does so only after the queue is empty, so that a report still on its way is not affected.

Proving that no report arrived needs care, because reports are asynchronous and an empty list read too early means nothing. TearDown already ticks until the Scheduler holds no entry, so I give that wait a name, drain(), and use it before asking the server. A report in flight probably keeps an entry there until it ends, since the cancel test already treats an empty queue as proof of no report. Reading the server's list afterwards makes the check stronger than the queue size alone.

The third gap is the second attempt. GameStarter keeps uid, token and callback info, and startGame() is public so that a start can be repeated without a new login. The new case leaves the executable out, lets OnLoginReady fail, copies the helper into place and calls startGame() on the same object. The process id goes from 0 to a positive number, and the game should receive "-uid:7", "-gametoken:" and "-cbinfo:cb" from the earlier login.

For that case the expected pauses are the failed sequence 1000, 500, 500, 1000, 1000 followed by the successful one, 1000, 500. The successful start's pauses have indices 5 and 6, so the hook holds index 6 until the third report has arrived, just as indices 1 and 3 hold the first two. The data types are then 1013, 1115 and 1013 in a fixed order that does not depend on how fast the server answers.

The host has a weakness of its own. It stores pauses in waits and callbacks in events, and nothing connects the two vectors. GameStartHost says startErrorAcknowledged comes after the message and the pause that follows it. If the starter called it straight after the message and paused later, events would still be "error", "acknowledged" and waits would still hold the same five numbers, so the failure test would pass.

I let the host note, for each callback, how many pauses had finished by then. For the failure case the count at "acknowledged" must be greater than the count at "error". With the pause moved behind the acknowledgement, the two counts would be equal and the check would fail. I compare them with less-than and do not pin exact counts, because the interface promises a pause between the two callbacks but not which of the five it is. For a successful start I only require that at least one pause precedes "started", since the first pause is the one in which a start can be called off.

Merging everything into one list of strings such as "wait 500" would show the order too, but every present comparison of waits and events would have to be rewritten. It would also force the tests to fix the position of each pause against each callback, which is more than the interface states. A parallel vector leaves the present checks as they are.

The cancel test has a similar hole. OnLoginReady returns nothing, so the promise that a cancelled start ends false is never compared with anything. I cancel a second attempt through startGame() and expect false, a second 1000 pause, no callback and nothing queued. The uncancelled start that follows must then give "started" as its only event, and its last argument must be "-cbinfo:cb", which shows that the cancelled attempts did not lose the login values.

I leave cancelling in the second pause out. The interface speaks of a close request during the first pause and says that a cancel has no effect once the process is started, but it does not say on which side of the second pause the process begins. A test there would fix a detail that nobody has promised. The file's opening comment also needs an update, because it describes what configure(), RecordingHost and TearDown do.

@@ -1,11 +1,12 @@
 /*
  * Tests GameStarter against a local DevServer started in SetUp, with configure() writing the game
- * name, report URL and error text into the config first. RecordingHost stands in for the window:
- * it records each pause and each start, error and acknowledge callback, and its beforeWait hook
- * lets a test act at a chosen pause, for example by cancelling or by holding until a report has
- * arrived. Each test then checks the recorded events, the reports the server received and the
- * lines in Veltrano.log. TearDown pumps until the Scheduler queue is empty, so no queued work
- * outlives a test.
+ * folder and name, report URL and error text into the config first and, on request, the marker of a
+ * finished installation, which silences the reports. RecordingHost stands in for the window: it
+ * records each pause and each start, error and acknowledge callback with the number of pauses
+ * before it, and its beforeWait hook lets a test act at a chosen pause, for example by cancelling
+ * or by holding until a report has arrived. The tests then check the recorded events, the reports
+ * the server received and the lines in Veltrano.log. TearDown pumps until the Scheduler queue is
+ * empty and allows reports again, so neither queued work nor a silenced report outlives a test.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,12 @@
 // their lengths and order.
 class RecordingHost : public GameStartHost {
 public:
-    void gameStarted() override { events.push_back("started"); }
+    void gameStarted() override { record("started"); }
     void showStartError(const std::string& text) override {
-        events.push_back("error");
+        record("error");
         message = text;
     }
-    void startErrorAcknowledged() override { events.push_back("acknowledged"); }
+    void startErrorAcknowledged() override { record("acknowledged"); }
     void wait(int milliseconds) override {
         // The hook gets the zero-based index of this pause before it is recorded, so index 1 is
         // the second wait call.
@@ -51,24 +52,48 @@
 
     std::vector<int> waits;
     std::vector<std::string> events;
+    // For each entry of events, the number of pauses that had ended when it was recorded.
+    std::vector<size_t> pausesBefore;
     std::string message;
     // Lets a test hold a pause until something has happened, instead of sleeping.
     std::function<void(size_t index)> beforeWait;
+
+private:
+    void record(const char* event) {
+        events.push_back(event);
+        pausesBefore.push_back(waits.size());
+    }
+};
+
+// What a test can vary beside the name of the game's executable.
+struct GameSetup {
+    std::string gameDir = "g";  // folder of the game below the launcher directory
+    bool installed = false;     // "Install.log" exists at start-up, so no report is sent
 };
 
 class GameStart : public test::VeltranoTest {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start({.root = env.root()})) << server.error(); }
     void TearDown() override {
-        pumpUntil([] { return Scheduler::instance()->size() == 0; });
-    }
-
-    void configure(const std::string& exeName) {
-        ASSERT_TRUE(env.writeConfig(R"({"game_dir": "g", "game_exe_name": ")" + exeName +
+        drain();
+        ReportInfo::instance()->suppressed = false;
+    }
+
+    // Ticks until nothing is queued any more; false at the time limit.
+    bool drain() {
+        return pumpUntil([] { return Scheduler::instance()->size() == 0; });
+    }
+
+    void configure(const std::string& exeName, const GameSetup& setup = {}) {
+        ASSERT_TRUE(env.writeConfig(R"({"game_dir": ")" + setup.gameDir +
+                                    R"(", "game_exe_name": ")" + exeName +
                                     R"(", "report_url": ")" + server.url("/report") +
                                     R"(", "error_text": "\u542f\u52a8\u5931\u8d25 %d, %s"})"));
         ASSERT_TRUE(env.loadConfig());
+        // initReport reads the marker, so it has to exist before.
+        if (setup.installed) writeInstallTime();
         initReport("");
+        ASSERT_EQ(ReportInfo::instance()->suppressed, setup.installed);
     }
     // Returns every report the server holds once there are at least n; if n are already there, it
     // returns at once.
@@ -107,6 +132,8 @@
 
     EXPECT_EQ(host.events, std::vector<std::string>{"started"});
     EXPECT_EQ(host.waits, (std::vector<int>{1000, 500}));
+    // The start can still be called off in the first pause, so "started" must not come before it.
+    EXPECT_GE(host.pausesBefore.at(0), 1u);
     ASSERT_GT(starter.startedPid(), 0);
     // On POSIX endsCleanly also reaps the game; argv.txt is the last file the helper writes.
     ASSERT_TRUE(endsCleanly(starter.startedPid(), dir + "argv.txt"));
@@ -150,6 +177,9 @@
     EXPECT_EQ(starter.startedPid(), 0);
     EXPECT_EQ(host.waits, (std::vector<int>{1000, 500, 500, 1000, 1000}));
     EXPECT_EQ(host.events, (std::vector<std::string>{"error", "acknowledged"}));
+    // The acknowledgement is passed on only after a pause that follows the message.
+    ASSERT_EQ(host.pausesBefore.size(), 2u);
+    EXPECT_LT(host.pausesBefore[0], host.pausesBefore[1]);
     EXPECT_EQ(host.message, "\xE5\x90\xAF\xE5\x8A\xA8\xE5\xA4\xB1\xE8\xB4\xA5 1115, %s");
 
     const std::string dir = env.launcherDir() + "/g/";
@@ -173,6 +203,84 @@
     EXPECT_NE(got[1].fields.at("log").find("CreateProcessA: error  2"), std::string::npos);
 }
 
+// After a failure the same starter can try again with the values of the earlier login.
+TEST_F(GameStart, AFailedStartCanBeRepeated) {
+    configure("game_argv");
+    GameStarter starter(&host);
+    starter.setLauncherCommandLine("");
+    // Pauses 0 to 4 belong to the failed start, 5 and 6 to the repeated one; each report is at the
+    // server before the next one is sent.
+    host.beforeWait = [&](size_t i) {
+        if (i == 1) waitForReports(1);
+        if (i == 3) waitForReports(2);
+        if (i == 6) waitForReports(3);
+    };
+    starter.OnLoginReady("7", "", "cb");
+    EXPECT_EQ(starter.startedPid(), 0);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"error", "acknowledged"}));
+
+    ASSERT_TRUE(copyHelper("game_argv", env.path("g/game_argv")));
+    EXPECT_TRUE(starter.startGame());
+    ASSERT_GT(starter.startedPid(), 0);
+    const std::string dir = env.launcherDir() + "/g/";
+    ASSERT_TRUE(endsCleanly(starter.startedPid(), dir + "argv.txt"));
+    EXPECT_EQ(readArgs(dir + "argv.txt"),
+              (std::vector<std::string>{dir + "game_argv", "-workdir", dir, "-uid:7", "-gametoken:",
+                                        "-cbinfo:cb"}));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"error", "acknowledged", "started"}));
+    EXPECT_EQ(host.waits, (std::vector<int>{1000, 500, 500, 1000, 1000, 1000, 500}));
+
+    const auto got = server.reports();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].fields.at("data_type"), "1013");
+    EXPECT_EQ(got[1].fields.at("data_type"), "1115");
+    EXPECT_EQ(got[2].fields.at("data_type"), "1013");
+}
+
+// The program path and the work directory are quoted, so a blank in the folder splits neither.
+TEST_F(GameStart, AGameFolderWithABlankReachesTheGameWhole) {
+    configure("game_argv", {.gameDir = "my game"});
+    ASSERT_TRUE(copyHelper("game_argv", env.path("my game/game_argv")));
+    const std::string dir = env.launcherDir() + "/my game/";
+    GameStarter starter(&host);
+    starter.setLauncherCommandLine("");
+    starter.OnLoginReady("7", "", "cb");
+
+    EXPECT_EQ(host.events, std::vector<std::string>{"started"});
+    ASSERT_GT(starter.startedPid(), 0);
+    ASSERT_TRUE(endsCleanly(starter.startedPid(), dir + "argv.txt"));
+    EXPECT_EQ(readArgs(dir + "argv.txt"),
+              (std::vector<std::string>{dir + "game_argv", "-workdir", dir, "-uid:7", "-gametoken:",
+                                        "-cbinfo:cb"}));
+}
+
+TEST_F(GameStart, AnInstalledLauncherStartsTheGameWithoutAReport) {
+    configure("game_argv", {.installed = true});
+    ASSERT_TRUE(copyHelper("game_argv", env.path("g/game_argv")));
+    GameStarter starter(&host);
+    starter.OnLoginReady("7", "", "cb");
+
+    EXPECT_EQ(host.events, std::vector<std::string>{"started"});
+    ASSERT_GT(starter.startedPid(), 0);
+    ASSERT_TRUE(endsCleanly(starter.startedPid(), env.path("g/argv.txt")));
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(server.reports().empty());
+}
+
+// Without reports the player still gets the message, and the log still names the cause.
+TEST_F(GameStart, AnInstalledLauncherShowsAFailureWithoutAReport) {
+    configure("missing.exe", {.installed = true});
+    GameStarter starter(&host);
+    starter.OnLoginReady("7", "", "cb");
+
+    EXPECT_EQ(starter.startedPid(), 0);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"error", "acknowledged"}));
+    EXPECT_NE(host.message.find("1115"), std::string::npos) << host.message;
+    EXPECT_NE(log().find(" CreateProcessA: error  2\r\n"), std::string::npos);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(server.reports().empty());
+}
+
 TEST_F(GameStart, ACancelDuringTheFirstPauseRunsNothing) {
     configure("game_argv");
     ASSERT_TRUE(copyHelper("game_argv", env.path("g/game_argv")));
@@ -189,11 +297,23 @@
     EXPECT_EQ(Scheduler::instance()->size(), 0u) << "no report";
     EXPECT_FALSE(env.exists("g/argv.txt"));
 
-    // The next start is not called off by the earlier request.
+    // A repeated start can be called off as well, and startGame tells its caller.
+    host.beforeWait = [&](size_t) { starter.cancel(); };
+    EXPECT_FALSE(starter.startGame());
+    EXPECT_EQ(starter.startedPid(), 0);
+    EXPECT_EQ(host.waits, (std::vector<int>{1000, 1000}));
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(Scheduler::instance()->size(), 0u) << "no report";
+
+    // The next start is not called off by the earlier requests and still has the login values.
     host.beforeWait = nullptr;
     EXPECT_TRUE(starter.startGame());
     ASSERT_TRUE(endsCleanly(starter.startedPid(), env.path("g/argv.txt")));
     EXPECT_TRUE(env.exists("g/argv.txt"));
+    EXPECT_EQ(host.events, std::vector<std::string>{"started"});
+    const std::vector<std::string> args = readArgs(env.path("g/argv.txt"));
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), "-cbinfo:cb");
 }
 
 // With no launcher command line set, the starter builds one from the application arguments,
